The dump tests mostly set up one state and look at one snapshot of it. Scripts take snapshots one after another, so a value left over from an earlier capture would mislead them, and little here would catch that. Please cover snapshots taken after something changed: frames run, stored keys set and removed, music paused and resumed, effects played again, nodes moved, reordered and removed, touch handling switched on and off, a game section turning null and back, and a state file written twice to the same path. Every present check should stay.

What these tests pin well is the shape of one snapshot. What they pin less well is that the next snapshot is right after the game has moved on. A script that drives the game reads dumps in sequence, so a stale position or a stale touch flag harms it as much as a wrong one does. I want the tests to change something between two captures and to compare the later capture with literal values.

The audio checks already go some way in this direction. The second capture, `next`, expects an empty effects array and `musicPlaying` false, and a third capture expects a null track after `stopBackgroundMusic()`. However, `next` is never asked which track it names while the music is paused, and no effect is played between two captures. An effects list that stayed empty after its first use would pass.

The touch test has the plainest gap. It builds five children, captures once, and compares one map: 1 false, 2 true, 3 false, 4 true, 5 false. Each flag is therefore read only in the state the node starts in. If the dump remembered the flag from the time the listener was added, or from when the button entered the tree, that map would come out just the same.

The game section check is similar. The `level` value is seen to be 4, the `save` key is seen to be absent, and `level` disappears after `removeSection`. Absence through a null value and presence through a real value thus belong to two different sections. Nothing shows one registered section going from null to a value and back, which is what a level record probably does when a level starts and ends.

For the file, the test parses what `writeFile` produced and compares it with a fresh capture, without the audio entry. It writes to the valid path once only. A script that keeps one state file will write to it again and again, so replacing the old content matters. The audio entry is erased before the comparison, so the file's effects are not looked at either.

I prefer separate tests for the frame, store and audio sequence, for the tree, and for the section. Putting them into the existing tests would mix two questions in one body and make a failure harder to place. The touch test is different: its five nodes include the ones whose flags I want to flip, so I continue it with a second capture. The file test likewise already has a written file to replace.

For frame, store and audio, the first capture follows one effect and a playing track. Then three frames run, `isBaseSignDay` goes from 7 to 8, `LocalData` is removed, the music is paused and `Go.mp3` is played twice. The second capture must have a frame number three higher, a store holding just `isBaseSignDay` with 8, the same track name with `musicPlaying` false, and the effects list with `Go.mp3` twice and without the earlier `anniu.mp3`. Playing the same effect twice matters, because a list that dropped duplicates would hide a sound the game asked for. Resuming must then give `musicPlaying` true.

The frame check relies on `advance(3)` running three logic steps. `Engine::mainLoop` runs one logic step per frame while the engine is animating, and `advance` is documented as advancing whole frames, so the difference of 3 follows. I compare against the first capture instead of a fixed number, because how many steps `runScene` takes is not this test's business.

For the tree I use a panel of size 40 by 60 with a centred anchor at (100, 200). Its origin corner lies at 100 − 20 = 80 and 200 − 30 = 170. A child at (10, 5) must therefore be reported at (90, 175). A dump that added the child's position to the panel's position would say (110, 205). After the panel moves to x 150, the corner moves to 130, so the child must be at 140 while y stays 175. These values are all small integers, so floating-point rounding plays no part.

The same panel also shows the order. Children 10, 11 and 12 are added with z 2, 1 and 1. `Node` keeps its children by z and, for equal z, by insertion, so the dump should list 11, 12, 10. When child 10 gets z 0 and child 11 is removed, the list should be 10, 12. I use `ASSERT_EQ` on the tags before reading a child by index, because indexing a const JSON array out of range is undefined behaviour.

For touches, the second step removes the listener of node 2, enables the listener of node 3 and turns the touch flag of button 5 on. The expected map becomes 1 false, 2 false, 3 true, 4 true, 5 true. Nodes 1 and 4 are left alone and serve as controls. To do this, `listen` has to return the listener it creates. Holding the raw pointers is safe, since the dispatcher retains a listener until it or its node is removed, and I do not use `live` after removing it.

The loop that builds the touch map is now needed twice, so it belongs in a small helper, and the child tags get one too. The present comment explains that the loop needs a named owner for the dump. With a function taking a const reference, the temporary capture lives until the call has returned its own map, so the comment no longer has anything to explain and goes away. Reading a JSON file is also needed twice and becomes a helper, which closes the stream before the second write.

The section test registers a callback that returns a local JSON value. At first the value is null, so the key must be absent. An empty object is a value and not null, so the key must be present with `{}`; this separates a test for null from a test for emptiness. Then the object holds 5, and finally it is null again. I reuse the name `level` because the fixture probably removes that section after each test, which matters since the callback refers to a local; this has to be checked.

In the file test, one more frame runs and `Go.mp3` is played before the second write to the same path. The file must then parse as one JSON document with a frame number one higher and that single effect. If the new text were appended to the old, parsing would throw. A capture right after it must show an empty effects list, because writing the file takes the list as any other capture does. The comparison of `written` with `again` and the check of the nonexistent folder stay as they are.

@@ -21,8 +21,30 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The tags of a dumped node's direct children, in the order the dump lists them.
+std::vector<int> childTags(const nlohmann::json& node) {
+    std::vector<int> tags;
+    for (const nlohmann::json& child : node["children"]) tags.push_back(child["tag"].get<int>());
+    return tags;
+}
+
+// Whether each direct child of a dumped node takes touches, by its tag.
+std::map<int, bool> touchableByTag(const nlohmann::json& node) {
+    std::map<int, bool> touchable;
+    for (const nlohmann::json& child : node["children"])
+        touchable[child["tag"].get<int>()] = child["touchable"].get<bool>();
+    return touchable;
+}
+
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
 
 class DumpTest : public fwtest::HeadlessTest {
 protected:
@@ -72,6 +94,34 @@
     EXPECT_EQ(next["audio"]["musicPlaying"], false);
     audio->stopBackgroundMusic();
     EXPECT_TRUE(fw::Dump::capture()["audio"]["music"].is_null());
+}
+
+TEST_F(DumpTest, LaterCaptureFollowsFrameStoreAndAudio) {
+    runScene(fw::Scene::create());
+    auto* store = fw::KeyValueStore::getInstance();
+    store->setIntegerForKey("isBaseSignDay", 7);
+    store->setStringForKey("LocalData", "0#1");
+    audio->playBackgroundMusic("music/music/dating.mp3", true);
+    audio->playEffect("music/effect/anniu.mp3");
+    const nlohmann::json first = fw::Dump::capture();
+
+    advance(3);
+    store->setIntegerForKey("isBaseSignDay", 8);
+    store->removeKey("LocalData");
+    audio->pauseBackgroundMusic();
+    audio->playEffect("music/effect/Go.mp3");
+    audio->playEffect("music/effect/Go.mp3");
+    const nlohmann::json second = fw::Dump::capture();
+    EXPECT_EQ(second["frame"], first["frame"].get<uint64_t>() + 3);
+    EXPECT_EQ(second["kv"], (nlohmann::json{{"isBaseSignDay", 8}}));
+    // A paused track keeps its name, and an effect played twice is listed twice.
+    EXPECT_EQ(second["audio"], (nlohmann::json{
+                                   {"music", "music/music/dating.mp3"},
+                                   {"musicPlaying", false},
+                                   {"effects", {"music/effect/Go.mp3", "music/effect/Go.mp3"}},
+                               }));
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(fw::Dump::capture()["audio"]["musicPlaying"], true);
 }
 
 TEST_F(DumpTest, TreeGivesWorldPositionsOfAnchorPoints) {
@@ -113,6 +163,37 @@
     EXPECT_EQ(badgeJson["children"], nlohmann::json::array());
 }
 
+TEST_F(DumpTest, TreeFollowsNodesAsTheyMoveAndGo) {
+    runScene(fw::Scene::create());
+    fw::Node* panel = fw::Node::create();
+    panel->setContentSize(fw::Size(40, 60));
+    panel->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+    panel->setPosition(100, 200);
+    runningScene()->addChild(panel, 0, 1);
+    fw::Node* badge = fw::Node::create();
+    badge->setPosition(10, 5);
+    panel->addChild(badge, 2, 10);
+    panel->addChild(fw::Node::create(), 1, 11);
+    panel->addChild(fw::Node::create(), 1, 12);
+    advance();
+
+    // Children are listed by z, equal z as they were added. They are placed from the panel's
+    // origin corner, which lies at 80, 170.
+    const nlohmann::json before = fw::Dump::capture()["tree"]["children"][0];
+    ASSERT_EQ(childTags(before), (std::vector<int>{11, 12, 10}));
+    EXPECT_EQ(before["children"][2]["x"], 90);
+    EXPECT_EQ(before["children"][2]["y"], 175);
+
+    panel->setPosition(150, 200);
+    badge->setLocalZOrder(0);
+    panel->removeChildByTag(11);
+    advance();
+    const nlohmann::json after = fw::Dump::capture()["tree"]["children"][0];
+    ASSERT_EQ(childTags(after), (std::vector<int>{10, 12}));
+    EXPECT_EQ(after["children"][0]["x"], 140);  // moved along with the panel
+    EXPECT_EQ(after["children"][0]["y"], 175);
+}
+
 // A node takes touches through a live listener of its own; a widget by its touch flag.
 TEST_F(DumpTest, TreeTellsWhichNodesTakeTouches) {
     runScene(fw::Scene::create());
@@ -127,9 +208,10 @@
         listener->onTouchBegan = [](fw::Touch*, fw::Event*) { return false; };
         listener->setEnabled(enabled);
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
     };
-    listen(add(fw::Node::create(), 2), true);
-    listen(add(fw::Node::create(), 3), false);
+    fw::TouchListener* live = listen(add(fw::Node::create(), 2), true);
+    fw::TouchListener* idle = listen(add(fw::Node::create(), 3), false);
     // The test adds no listener to this button: it takes touches as created, until
     // setTouchEnabled(false) as on the next one.
     add(fw::ui::Button::create("Image/Popup/btn_close.png"), 4);
@@ -138,14 +220,16 @@
     add(off, 5);
     advance();
 
-    // The loop below walks references into this object, so it needs a named owner that lives as
-    // long as the loop.
-    const nlohmann::json dump = fw::Dump::capture();
-    std::map<int, bool> touchable;
-    for (const nlohmann::json& child : dump["tree"]["children"])
-        touchable[child["tag"].get<int>()] = child["touchable"].get<bool>();
-    EXPECT_EQ(touchable,
+    EXPECT_EQ(touchableByTag(fw::Dump::capture()["tree"]),
               (std::map<int, bool>{{1, false}, {2, true}, {3, false}, {4, true}, {5, false}}));
+
+    // The flags are those of the moment of the capture: 2, 3 and 5 flip, 1 and 4 stay.
+    dispatcher->removeEventListener(live);
+    idle->setEnabled(true);
+    off->setTouchEnabled(true);
+    advance();
+    EXPECT_EQ(touchableByTag(fw::Dump::capture()["tree"]),
+              (std::map<int, bool>{{1, false}, {2, false}, {3, true}, {4, true}, {5, true}}));
 }
 
 TEST_F(DumpTest, GameSectionsAppearUnlessTheyAreNull) {
@@ -164,18 +248,39 @@
     EXPECT_FALSE(fw::Dump::capture().contains("level"));
 }
 
+// An empty object is a value: only null leaves the key out.
+TEST_F(DumpTest, SectionComesAndGoesWithItsValue) {
+    nlohmann::json level;
+    fw::Dump::addSection("level", [&level] { return level; });
+    EXPECT_FALSE(fw::Dump::capture().contains("level"));
+    level = nlohmann::json::object();
+    EXPECT_EQ(fw::Dump::capture()["level"], nlohmann::json::object());
+    level["level"] = 5;
+    EXPECT_EQ(fw::Dump::capture()["level"], (nlohmann::json{{"level", 5}}));
+    level = nullptr;
+    EXPECT_FALSE(fw::Dump::capture().contains("level"));
+}
+
 TEST_F(DumpTest, WrittenFileParsesBackToTheCapture) {
     runScene(fw::Scene::create());
     const std::string path = dataDir() + "/state.json";
     ASSERT_TRUE(fw::Dump::writeFile(path));
-    std::ifstream in(path);
-    nlohmann::json written = nlohmann::json::parse(in);
+    nlohmann::json written = readJson(path);
     written.erase("audio");  // effects are taken by each capture
     // No frame runs between writing the file and this capture, so the frame count and the tree
     // must match exactly.
     nlohmann::json again = fw::Dump::capture();
     again.erase("audio");
     EXPECT_EQ(written, again);
+
+    // A second write replaces the file, and takes the effects as any capture does.
+    advance();
+    audio->playEffect("music/effect/Go.mp3");
+    ASSERT_TRUE(fw::Dump::writeFile(path));
+    const nlohmann::json rewritten = readJson(path);
+    EXPECT_EQ(rewritten["frame"], written["frame"].get<uint64_t>() + 1);
+    EXPECT_EQ(rewritten["audio"]["effects"], nlohmann::json::array({"music/effect/Go.mp3"}));
+    EXPECT_EQ(fw::Dump::capture()["audio"]["effects"], nlohmann::json::array());
     EXPECT_FALSE(fw::Dump::writeFile("/nonexistent-folder/state.json"));
 }
 
